In the assembler token walk, an indented line starting with a relative branch such as bra, rcall or bz has its target cut into pieces when the target is an expression like $+2. The rest of such a line should be one token, as after goto, so that the target can be read whole.

IsTokenEndingWord accepts GOTO, CALL and RECALL, and for these the walk stores the rest of the line as one token. The comment in the walk gives the reason: the plain walk would split "$+2" into "$+" and "2". The relative jumps bra and rcall and the conditional branches such as bz and bnc take the same kind of target, but the present test does not recognise them. For "  bra $+2" the entries are therefore "bra", "$+" and "2", and entry 1 is not a usable target. With the new rule they are "bra" and "$+2".

The obvious step is to extend IsTokenEndingWord with the new names, but that function is asked about every token of the line. BC, BN and BZ are short enough to be names of variables, and "  movwf bc" must not treat its operand as a branch. I therefore keep the branch words in a list of their own and consult it only for the first token, when t is 0. A name in column 0 is a label or a definition, so I also require w.start to be greater than 0. "BC EQU 0x20" then still gives "BC", "EQU" and "0x20", because its first word starts at column 0.

GOTO, CALL and RECALL keep their present test at any position. SameUpper already ignores case, so "BRA" and "bra" behave alike. A branch written after a label on the same line is not the first token, so it keeps the plain walk. With a limit of 1 there is no entry for the rest, and the existing check on t + 1 covers that for the new words too, so FirstAsmToken returns the same word as before. One effect is visible to callers: a comment after a branch target becomes part of the target token, exactly as it does after goto. Whether any reader of the tokens relies on separate entries there still has to be checked.

A test should pin "  bra $+2" and "  bz $-4" as two tokens each. It should also pin that "  movwf bc" and "BC EQU 0x20" are split as they are today, since those two lines justify the position conditions. A plain target such as "  bra loop" gives "bra" and "loop" under both rules and makes a useful control.

@@ -25,6 +25,17 @@
 
 bool IsTokenEndingWord(std::string_view token) {
   return SameUpper(token, "GOTO") || SameUpper(token, "CALL") || SameUpper(token, "RECALL");
+}
+
+// The relative jumps and the conditional branches. Some are short enough to be a variable's name, so
+// this is asked only of the word that opens an indented line.
+bool IsBranchWord(std::string_view token) {
+  static constexpr std::string_view kBranchWords[] = {"BRA", "RCALL", "BC",  "BN",  "BNC",
+                                                      "BNN", "BNOV",  "BNZ", "BOV", "BZ"};
+  for (std::string_view word : kBranchWords) {
+    if (SameUpper(token, word)) return true;
+  }
+  return false;
 }
 
 // Empties every token, keeping the strings' storage for the next line.
@@ -92,7 +103,10 @@
     }
     // The rest is kept as one token: "goto $+2" gives "goto" and "$+2", where the plain walk would
     // split it into "$+" and "2".
-    if (IsTokenEndingWord(token)) {
+    // A branch counts only as the instruction of an indented line: "BC EQU 0x20" and "  movwf bc"
+    // name a variable and are split as usual.
+    const bool opensIndentedLine = t == 0 && w.start > 0;
+    if (IsTokenEndingWord(token) || (opensIndentedLine && IsBranchWord(token))) {
       // FirstAsmToken passes a limit of 1, which leaves no entry for the rest.
       if (t + 1 < limit) {
         std::string_view trimmed = TrimBlanks(line);
